The release of the GNOME proxy settings is tested only where no desktop user is found and nothing can be released. A release that always returned nothing would pass. Please cover settings that do point at one of our ports, including the earlier 7890, and settings on a port we must leave alone. Otherwise `disconnect` could strand a desktop on a dead proxy or clear somebody else's.

The assertion I start from is `EXPECT_TRUE(clearOurSystemProxies("/").empty())`, followed by a check that `runs` is 0. It pins down the refusal: without a desktop user, nothing is released and gsettings is not run. It says nothing about a release that should happen, because an implementation that returns an empty vector unconditionally satisfies both lines. `clearStaleSystemProxy`, the variant that takes one port, is not called there either. The header promises that it returns "GNOME/system-proxy 127.0.0.1:<port>" when the settings point at that port, nothing otherwise, and that it never fails.

I want a small table test in which a fake desktop has one integer, `pointing`, as its state. `systemProxyPointsAt` compares the requested port with it, and `runGSettings` prints a matching listing for `list-recursively`. Any run that is not a read counts as a write and moves the desktop off the port. I answer both functions from the same variable because the release probably asks `systemProxyPointsAt`, but a listing that contradicted it would make the test depend on which of the two is consulted. Comparing the exact gsettings arguments would be stricter, but the header does not fix them for a release without saved settings, so I only check whether anything is written.

Two examples show the difference. With the desktop on 7890, `clearOurSystemProxies` should return one entry, "GNOME/system-proxy 127.0.0.1:7890", and at least one write should occur. The present assertion never sets up such a desktop, so an empty result there would go unnoticed. With the desktop on 3128, the same call should return an empty vector and `writes` should stay 0. The second half matters as much as the first, since a release that reports nothing but still writes would damage the user's own proxy.

For the variant with one port, the table asks about 9918 twice: once with the desktop on 9918, which must be released, and once with it on 7890, which must stay. That separates "the port I was asked about" from "any port of ours", a distinction `kOwnProxyPorts` makes easy to blur because it holds both values. An optional port in each row selects the function, so both share the same fakes. Each row gets a fresh `TempDir`, so no saved settings from another row can influence the release. I also fix the effective uid at 1000 and report a session as present, which keeps the result independent of the machine running the tests.

In the case without a desktop user, I add the same expectation for `clearStaleSystemProxy("/", 9918)`. It belongs before the final check of `runs`, so that the count of 0 covers this call as well. The program itself needs no change. These expectations rest on the header's contract, and the one point I still have to check is that a release without a saved file does write something, which the word "releases" strongly suggests.

@@ -195,6 +195,45 @@
   EXPECT_EQ(text->at("https_port"), "3129");
 }
 
+// A release touches settings on the port asked about, or on one of the program's own ports, and
+// leaves any other proxy alone. No settings were saved before, as after an earlier version.
+TEST(SystemProxy, ReleasesSettingsOnOurPorts) {
+  core::ScopedOverride uid(clientstatefile::EffectiveUID, [] { return uid_t{1000}; });
+  core::ScopedOverride session(desktopSessionPresent, [](const std::string&) { return true; });
+  // The fake desktop: the port its settings point at, and how often they were written.
+  int pointing = 0, writes = 0;
+  core::ScopedOverride points(systemProxyPointsAt,
+                              [&](const std::string&, int port) -> core::Result<bool> { return port == pointing; });
+  core::ScopedOverride run(runGSettings, [&](const gsettingsRun& r) -> core::Result<std::string> {
+    if (r.args.front() == "list-recursively") return Listing(pointing, pointing);
+    // Anything but a read is a write, and takes the desktop off the port.
+    if (r.args.front() != "get") {
+      ++writes;
+      pointing = 0;
+    }
+    return std::string();
+  });
+  struct Case {
+    std::string name;
+    int pointing;
+    std::optional<int> port;  // none: all of the program's own ports
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the port asked about", 9918, 9918, {"GNOME/system-proxy 127.0.0.1:9918"}},
+      {"another port than asked about", 7890, 9918, {}},
+      {"own ports, on the earlier one", 7890, std::nullopt, {"GNOME/system-proxy 127.0.0.1:7890"}},
+      {"own ports, on a foreign one", 3128, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir state;
+    pointing = c.pointing;
+    writes = 0;
+    EXPECT_EQ(c.port ? clearStaleSystemProxy(state.Path(), *c.port) : clearOurSystemProxies(state.Path()), c.want);
+    EXPECT_EQ(writes > 0, !c.want.empty());
+  }
+}
+
 // Each row feeds one combination of profile, daemon, machine and settings to the check; a want of
 // nullopt means that it has nothing to report.
 TEST(SystemProxy, DoctorCheck) {
@@ -311,6 +350,7 @@
   // Clearing treats the missing desktop user as nothing to release, where the sync reports an
   // error.
   EXPECT_TRUE(clearOurSystemProxies("/").empty());
+  EXPECT_TRUE(clearStaleSystemProxy("/", 9918).empty());
   EXPECT_EQ(runs, 0);
 }
 
